The logger tests say little about loggers other than the root one. For the loggers called "Sync" and "root" they only ask whether a file of the expected name exists, so a line that also reached the root logger's file would pass there. Please pin down that a named logger's lines land in its own file and not in the root's, that a level set on one logger leaves the other alone, and that two threads logging through different loggers keep their lines apart. The relaying test should check the "Relay" logger's file too. The naming rule for such files should be spelled once in the tests.

The fixture has one path helper, `RootFile()`, which gives the file that carries the date alone. The comment above it also states the rule for other loggers: they add "_" and their name. That second half is only prose, so a test that needs such a file builds the path by hand from `logDir_`, a slash, `Today()` and a literal such as "_Sync.log". I see that expression for "_Sync.log", "_root.log" and "_Aside.log".

The more important weakness is in what the name test asks. After "Sync" logs "x", the check is `QFile::exists` on its file, and after the lower-case "root" logs "y", the check is the same for "_root.log". Existence says nothing about content, and it says nothing about where else the line may have gone. A logger that wrote each line to its own file and to the root's as well would satisfy both checks.

Take "Sync" logging "x" on 2024-05-06 as an example. The present check looks for "2024-05-06_Sync.log" and passes as soon as that file is there. Suppose a fault also puts "x" into "2024-05-06.log". The present check still passes, while the added `EXPECT_FALSE(QFile::exists(RootFile()))` fails, because the root logger has logged nothing up to that point and has no reason to own a file.

I therefore give the fixture a `NamedFile(name)` helper next to `RootFile()`. `NamedFile(QStringLiteral("Sync"))` yields exactly the path the test spells by hand today, so the existing checks keep their meaning. Giving `RootFile()` an optional name would be another way, but a function with that name returning another logger's file would read badly. The helper takes the name as it was first asked for and does not change its case, since the name test shows that the spelling decides the file.

In the name test I keep both existence checks and add the content and the absence of the root file. After the reset, "y" must be the end of "_root.log", and the file with the date alone must still be missing. The second point matters most there, because the test's subject is that only the exact root name gets the date-only file. The folder is the same before and after the reset, so this also relies on "Sync" not having created the root file earlier, which the first check for that file's absence has already established.

Levels need a test of their own. Each `TLogger` holds its own level, so a change to one should not reach another. I set root to `OFF` and "Sync" to `ALL`, log a Fatal through root and a Trace through "Sync", and expect no root file and a "Sync" file ending in " Trace: one". These are the most extreme pairs available: Fatal is the most severe message a logger can send and Trace the least, so a level shared between the two loggers would show at once.

Then I swap the two levels and log again. The root file should hold just the line with "two", which I check by its ending and by counting one line end, and the "Sync" file should equal the text read before the swap. Comparing whole text is stricter than searching for "silenced", since it also catches "two" landing in the wrong file. I set both levels explicitly in each half, so the test does not depend on the default level of a fresh process.

For threads, I let two of them write 200 lines each through loggers named "Left" and "Right". Each file must then hold exactly 200 lines, and line i must end in " Info: Left i" or " Info: Right i". The count catches lost or doubled lines, and the index catches a wrong order as well as a line from the other logger. The order is fixed here because each file has a single writing thread. I fetch each logger before starting its thread, because creating loggers concurrently is a separate question that this test should not mix in.

The relaying test already collects what the "Relay" logger's added appender receives, and it reads the root file at the end. It does not look at the file of "Relay" itself. A check that this file ends in "Info: relayed two" shows that a logger which is given an extra appender still writes its own file, even when its line is logged in the middle of root's write. The aside test only swaps its hand-built path for the helper, and its expectation stays as it is.

One limit remains. Both path helpers ask `Today()` when they are called, so a test running across midnight could look for the wrong day's file. `RootFile()` already has that property, and freezing the date in the fixture would probably not help, because a logger takes its date at some later moment anyway. I leave that alone and keep to what each logger writes and where.

@@ -52,6 +52,10 @@
   void TearDown() override { ResetLogging(); }
   // The root logger's file carries the date alone; other loggers add "_" and their name.
   QString RootFile() const { return logDir_ + QLatin1Char('/') + Today() + QStringLiteral(".log"); }
+  // The name is spelled as it was when the logger was first asked for.
+  QString NamedFile(const QString& name) const {
+    return logDir_ + QLatin1Char('/') + Today() + QLatin1Char('_') + name + QStringLiteral(".log");
+  }
   QString logDir_;
 };
 
@@ -234,14 +238,19 @@
   // The root logger already exists here, so the lower-case name finds that same object.
   EXPECT_EQ(&TLogger::GetInstance(QStringLiteral("root")), &root);
   TLogger::GetInstance(QStringLiteral("Sync")).Info(QStringLiteral("x"));
-  EXPECT_TRUE(QFile::exists(logDir_ + QLatin1Char('/') + Today() + QStringLiteral("_Sync.log")));
+  EXPECT_TRUE(QFile::exists(NamedFile(QStringLiteral("Sync"))));
+  EXPECT_TRUE(ReadAll(NamedFile(QStringLiteral("Sync"))).endsWith(QStringLiteral("Info: x\r\n")));
+  // The root logger has logged nothing itself, so a file of its own would mean a stray line.
+  EXPECT_FALSE(QFile::exists(RootFile()));
 
   ResetLogging();
   SetLogPath(logDir_);
   // After the reset the lower-case name is the first one asked for, so it creates the logger and
   // the file takes that spelling: "_root.log" instead of the date alone.
   TLogger::GetInstance(QStringLiteral("root")).Info(QStringLiteral("y"));
-  EXPECT_TRUE(QFile::exists(logDir_ + QLatin1Char('/') + Today() + QStringLiteral("_root.log")));
+  EXPECT_TRUE(QFile::exists(NamedFile(QStringLiteral("root"))));
+  EXPECT_TRUE(ReadAll(NamedFile(QStringLiteral("root"))).endsWith(QStringLiteral("Info: y\r\n")));
+  EXPECT_FALSE(QFile::exists(RootFile()));
   EXPECT_THROW(TLogger::GetInstance(QString()), EAssertionFailed);
 }
 
@@ -268,6 +277,51 @@
       "^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d Info: thread \\d line \\d+ x{50}$"));
   for (const QString& line : lines) {
     ASSERT_TRUE(whole.match(line).hasMatch()) << line.toStdString();
+  }
+}
+
+// A level set on one logger leaves the other as it was, and a line lands only in
+// the file of the logger it went through.
+TEST_F(LoggerTest, ANamedLoggerHasItsOwnLevelAndItsOwnFile) {
+  TLogger& root = TLogger::GetInstance();
+  TLogger& sync = TLogger::GetInstance(QStringLiteral("Sync"));
+  root.SetLevel(TLevel::OFF());
+  sync.SetLevel(TLevel::ALL());
+  root.Fatal(QStringLiteral("silenced"));
+  sync.Trace(QStringLiteral("one"));
+  EXPECT_FALSE(QFile::exists(RootFile()));
+  const QString syncText = ReadAll(NamedFile(QStringLiteral("Sync")));
+  EXPECT_TRUE(syncText.endsWith(QStringLiteral(" Trace: one\r\n"))) << syncText.toStdString();
+  // The other way round: now only root may write, and Sync's file stays as it was.
+  root.SetLevel(TLevel::ALL());
+  sync.SetLevel(TLevel::OFF());
+  root.Trace(QStringLiteral("two"));
+  sync.Fatal(QStringLiteral("silenced"));
+  const QString rootText = ReadAll(RootFile());
+  EXPECT_TRUE(rootText.endsWith(QStringLiteral(" Trace: two\r\n"))) << rootText.toStdString();
+  EXPECT_EQ(rootText.count(QStringLiteral("\r\n")), 1);
+  EXPECT_EQ(ReadAll(NamedFile(QStringLiteral("Sync"))), syncText);
+}
+
+TEST_F(LoggerTest, ThreadsWritingThroughDifferentLoggersKeepTheirLinesApart) {
+  constexpr int kLines = 200;
+  const QStringList names = {QStringLiteral("Left"), QStringLiteral("Right")};
+  std::vector<std::thread> threads;
+  for (const QString& name : names) {
+    // Fetched before its thread starts, so the test is about writing and not about creation.
+    TLogger* logger = &TLogger::GetInstance(name);
+    threads.emplace_back([logger, name] {
+      for (int i = 0; i < kLines; ++i) logger->Info(QStringLiteral("%1 %2").arg(name).arg(i));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (const QString& name : names) {
+    const QStringList lines = ReadAll(NamedFile(name)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), kLines) << name.toStdString();
+    // One thread writes each file, so its lines stand there in the order they were logged.
+    for (int i = 0; i < kLines; ++i) {
+      ASSERT_TRUE(lines[i].endsWith(QStringLiteral(" Info: %1 %2").arg(name).arg(i))) << lines[i].toStdString();
+    }
   }
 }
 
@@ -309,6 +363,8 @@
   EXPECT_EQ(seen->lines, QStringList{QStringLiteral("one")});
   EXPECT_EQ(relayed->lines, (QStringList{QStringLiteral("relayed one"), QStringLiteral("relayed two")}));
   EXPECT_TRUE(ReadAll(RootFile()).endsWith(QStringLiteral("Info: two\r\n")));
+  // The Relay logger still writes its own file beside the appender it was given.
+  EXPECT_TRUE(ReadAll(NamedFile(QStringLiteral("Relay"))).endsWith(QStringLiteral("Info: relayed two\r\n")));
 }
 
 // A format may log through another logger while it builds its line: each line
@@ -337,7 +393,7 @@
                   .match(text)
                   .hasMatch())
       << text.toStdString();
-  const QString aside = ReadAll(logDir_ + QLatin1Char('/') + Today() + QStringLiteral("_Aside.log"));
+  const QString aside = ReadAll(NamedFile(QStringLiteral("Aside")));
   EXPECT_TRUE(aside.endsWith(QStringLiteral(" Info: aside héllo\r\n"))) << aside.toStdString();
 }
 
